In the results table, the icon in the name column and the text in the type column are chosen from the same facts about an item. Yet `ResultTableModel` spells out the locked read of those facts separately for each. Only one of the two places explains why the tree lock must be released before the MIME and theme lookups, so a later change to one read can easily miss the other. Please have that read, and the reason for its short lock, stated once for both columns. Icons, emblems and type texts must stay exactly as they are.

Two parts of `ResultTableModel` need nearly the same snapshot of an item. The `Qt::DecorationRole` branch of `data()` declares `name`, `mime` and `folder`, opens a block, takes `TVolumeItem::treeLock()`, fills the three variables and closes the block before it asks `fIcons` for an icon. `typeText()` does the same with `name`, `mime` and `ownText`, and then asks `fIcons` for a type name. The two blocks differ in a single flag, and they have to agree on everything else.

The part that matters most is where the lock ends. The comment in the decoration branch says that the lock covers the copying, and that the lookups run after it is released so that they do not hold up other users of the tree. `typeText()` follows the same rule but does not state it. Someone who simplifies `typeText()` could move the `typeName` call under the lock without any warning at that spot. The tree is changed by a worker while the GUI reads it, so a lookup made under the lock could delay that worker.

I want one function in the anonymous namespace, `typeFieldsOf`, that takes the lock, copies the fields and returns them by value in a small struct, `TypeFields`. The lock is then a local of that function and is released when it returns, so neither caller can stretch it over a lookup by accident. The comment about the lock moves to this function, where it applies to both callers. A private member function would also work, but it would need a declaration in the class, and the read uses nothing of the model apart from the item pointer.

The struct has to hold copies, not references. `getName()` and, for an item that has a MIME type, `getMimeType()` return references to strings that belong to the item, and `setName()` takes the tree lock because the GUI may be reading the name. A reference that outlived the lock would bring back the race that the present blocks avoid. Both callers already copy the two strings today, so the struct adds no string copies.

The flag needs some care, because the two callers ask different questions. The decoration branch only asks whether the item is a container. `typeText()` asks whether it is a container or carries `SKIPFOREACH`, and merges both into `ownText`. If the struct held only the merged answer, a skipped file would start to show a folder icon. I therefore keep `folder` and `skipped` as separate fields, and `typeText()` combines them in its own condition, next to the comment that explains why such items keep the engine's words.

Take a plain file "Report.PDF" without a MIME type. At present the decoration branch gets `folder` false and calls `fileIcon("Report.PDF", "")`, while `typeText()` gets `ownText` false and calls `typeName("Report.PDF", "")`. With the shared read, `folder` and `skipped` are both false, and the same two calls are made with the same arguments. If the same file carries `SKIPFOREACH`, `ownText` is true today and no description is looked up, although the file icon is still used. Afterwards `skipped` is true and `folder` is false, which gives the same pair of results. A folder "docs" has `folder` true, so it gets `folderIcon()` and no description lookup, as it does now.

The null checks stay with the callers. The decoration branch returns early for a null item, and `typeText()` only enters its block when both `item` and `fIcons` are set. The new function can therefore require a non-null item and say so in its comment, as `emblemOf` does. `emblemOf(item)` is still called after the lock is released. It reads only flags, which are atomic, so I see no reason to pull the emblem into the struct.

A test should pin down the case where the two columns differ: a file marked `SKIPFOREACH` keeps its file icon in column 1 while column 2 shows the engine's text. Next to it belong a plain file of a known type, which should show the MIME description, and a folder, which should show the folder icon and the engine's text. The duration of the lock is hard to observe in a unit test, so there I rely on the shape of the function and its comment.

@@ -139,6 +139,21 @@
     return ItemIcons::Emblem::None;
 }
 
+// What the choice of an item's icon and type name depends on, copied out of the item.
+struct TypeFields {
+    bool folder = false;
+    bool skipped = false;
+    std::string name, mime;
+};
+
+// The lock covers copying the fields; the MIME and theme lookups run after it is released, so they
+// do not hold up other users of the tree. The item must not be null.
+TypeFields typeFieldsOf(const TVolumeItem* item) {
+    std::scoped_lock lock(TVolumeItem::treeLock());
+    return {item->isContainer(), item->hasFlag(TVolumeItem::SKIPFOREACH), item->getName(),
+            item->getMimeType()};
+}
+
 }  // namespace
 
 // --- ItemIcons ---
@@ -620,18 +635,9 @@
         if (column != 1 || fIcons == nullptr) return {};
         TVolumeItem* item = itemAt(row);
         if (item == nullptr) return {};
-        std::string name, mime;
-        bool folder = false;
-        {
-            // The lock covers copying the fields; the MIME and theme lookups run after it is
-            // released, so they do not hold up other users of the tree.
-            std::scoped_lock lock(TVolumeItem::treeLock());
-            folder = item->isContainer();
-            name = item->getName();
-            mime = item->getMimeType();
-        }
-        return fIcons->withEmblem(folder ? fIcons->folderIcon() : fIcons->fileIcon(name, mime),
-                                  emblemOf(item));
+        const TypeFields fields = typeFieldsOf(item);
+        const QIcon icon = fields.folder ? fIcons->folderIcon() : fIcons->fileIcon(fields.name, fields.mime);
+        return fIcons->withEmblem(icon, emblemOf(item));
     }
     default: return {};
     }
@@ -640,18 +646,11 @@
 QVariant ResultTableModel::typeText(int row) const {
     TVolumeItem* item = itemAt(row);
     if (item != nullptr && fIcons != nullptr) {
-        std::string name, mime;
-        bool ownText = false;
-        {
-            std::scoped_lock lock(TVolumeItem::treeLock());
-            ownText = item->isContainer() || item->hasFlag(TVolumeItem::SKIPFOREACH);
-            name = item->getName();
-            mime = item->getMimeType();
-        }
+        const TypeFields fields = typeFieldsOf(item);
         // Folders and skipped items keep the engine's words; a file the MIME database knows gets its
         // description, as the file manager shows it.
-        if (!ownText) {
-            const QString described = fIcons->typeName(name, mime);
+        if (!fields.folder && !fields.skipped) {
+            const QString described = fIcons->typeName(fields.name, fields.mime);
             if (!described.isEmpty()) return described;
         }
     }
